kit-check can narrow a run only through --only, so leaving out one noisy check means typing the ids of all the others, and such a list misses checks added later. Add an --except option taking comma-separated check ids to leave out, also usable together with --only.

Today --only is the one way to choose checks. Its ids are validated with isCheckId and inserted into options.only, which goes to checkDataFolder. A user who wants everything but one check therefore has to write out the rest of the list. A script that does this also stops covering the full set as soon as a new check is introduced.

Options has a set of ids to run but no set of ids to leave out, so I compute the selection here. When --except is given without --only, I start from the ids in checkList() and erase the named ones. When both are given, I erase from the --only ids. Making the two options mutually exclusive would be possible, but subtraction has an obvious meaning and needs no extra rule. An --except id goes through the same validation as an --only id, because a typo would otherwise silently keep a check that the user meant to drop.

The trap is the empty set: checkDataFolder treats an empty options.only as a request for every check. If --except removes the whole selection, passing the result on would run exactly what the user excluded. I treat that as wrong usage, with a message on stderr and kExitUsage, before the folder is read. The help footer also has to say that the ids serve both options.

Suppose the list holds a, b and c. At present --except b is an unknown option and ends in a usage error, whereas it will put a and c into options.only. With --only a,b --except b the set becomes just a, and with --only a --except a the run ends with status 2. Without --except, the set still holds exactly the --only ids, or stays empty. Tests should pin down these cases, plus an unknown id in --except and an --except that names the full list.

@@ -118,7 +118,7 @@
                  "kit-check"};
     app.set_version_flag("--version", std::string("kit-check ") + KIT_VERSION);
     app.footer(
-        "Checks (ids for --only):\n" + idList() +
+        "Checks (ids for --only and --except):\n" + idList() +
         "\nFiles that are absent are skipped, and so are the checks that need them.\n"
         "Exit status: 0 no error, 1 an error (or, with --warnings-as-errors, a warning), 2 wrong usage or a "
         "folder that cannot be read.");
@@ -126,9 +126,11 @@
     bool json = false;
     bool warningsAsErrors = false;
     std::vector<std::string> only;
+    std::vector<std::string> except;
     app.add_option("DATA_FOLDER", folder, "the game's or a mod's data folder")->required();
     app.add_flag("--json", json, "print one JSON object with the checks and the findings");
     app.add_option("--only", only, "run only these checks (ids separated by commas)")->delimiter(',');
+    app.add_option("--except", except, "leave out these checks (ids separated by commas)")->delimiter(',');
     app.add_flag("--warnings-as-errors", warningsAsErrors, "report warnings as errors");
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so their
@@ -147,13 +149,28 @@
 
     kit::checks::Options options;
     // A mistyped id ends the run with the list of valid ones, instead of a run that leaves out the
-    // check the user wanted.
-    for (const std::string& id : only) {
+    // check the user wanted, or keeps one that --except was meant to drop.
+    std::vector<std::string> named = only;
+    named.insert(named.end(), except.begin(), except.end());
+    for (const std::string& id : named) {
         if (!kit::checks::isCheckId(id)) {
             std::cerr << "kit-check: unknown check id \"" << id << "\"; the ids are:\n" << idList();
             return kExitUsage;
         }
-        options.only.insert(id);
+    }
+    options.only.insert(only.begin(), only.end());
+    // An empty options.only runs every check, so --except without --only starts from the full list,
+    // and a selection that comes out empty is refused.
+    if (!except.empty()) {
+        if (only.empty())
+            for (const kit::checks::CheckDescription& check : kit::checks::checkList())
+                options.only.emplace(check.id);
+        for (const std::string& id : except)
+            options.only.erase(id);
+        if (options.only.empty()) {
+            std::cerr << "kit-check: --except leaves no check to run\n";
+            return kExitUsage;
+        }
     }
 
     Report report = kit::checks::checkDataFolder(folder, options);
